The local social service loses progress in two situations. When writing socialservice.json fails, the pending changes count as written, so they reach the disk only if something else changes later in the run. When the file is damaged, the next write replaces it and its text is gone.

A failed write should be tried again, at most once a second and at the end of the run. The console should report a series of failures once and say when writing works again. The latest damaged text should be kept in a separate file, but trouble keeping it must not stop new progress from being saved.

SocialService_Flush calls LoadSave_ReplaceFile and prints a console line when the result is 0. After that it carries on as if the write had worked: storeChanged becomes false, written becomes true and lastWrite takes the current time. The tree in memory still holds the changes, but no flag says that the file lacks them.

SocialService_Tick only flushes while storeChanged is set, and SocialService_Flush returns at once when it is clear. So a failed write is followed by another one only if some later report or achievement reset sets the flag again. Main.cpp calls SocialService_Flush too, for the end of the run, and that call also returns early. A short problem, such as a disk that is full for a moment, can therefore cost the player's last score of the session.

An example with numbers: the file holds 500 for a leaderboard, the tree has just taken 620, and the write at clock 5000000 fails. Under the present lines the flag is now false, so the tick at 6000000 does nothing and the final flush does nothing. LoadSave_ReplaceFile leaves the target as it was on failure, so the next run reads 500 again.

With the new lines storeChanged stays true after that failure, and lastWrite is 5000000. A tick at 5400000 finds only 400000 microseconds elapsed and waits. The tick at 6000000 finds exactly 1000000, which satisfies the >= test against WRITE_INTERVAL, and writes the tree with 620 in it. If the run ends before then, the final flush makes the attempt without looking at the interval.

The condition in SocialService_Tick needs no change for this, which is the main reason I prefer keeping the flag to adding a separate retry queue or timer. written and lastWrite are set after a failed attempt as well, so they describe attempts and not successes, and I say so in the comments. The header promises at most one write a second, and retries under the same rule keep that promise.

I considered making the wait longer after each failure. That would save some serialising on a disk that stays broken, but a score reported after the disk recovers could then wait much longer than a second. One attempt a second is predictable, and each attempt serialises the tree anew, so it also carries whatever has changed since the last one.

Retrying does create a new problem with the console. One line per failed attempt would be a line every second for as long as the trouble lasts. I therefore remember in writeFailed whether the last flush failed, and print the existing "could not be written" line only when it did not. When a flush completes after such a series, one line says that the store is written again, so the log shows both ends of the trouble.

The second loss is in ReadStore. When SocialService_ParseStore returns null, the text is freed, a line says that the service started afresh, and an empty object takes the file's place in memory. The first write then puts that nearly empty tree over the damaged file. A text that lacks only its last brackets could be repaired by hand, but after that write there is nothing left to repair.

Take a file cut off as {"players": {"L:tester": {"scores": {"board": 500. Today the parse gives null, and after one new report the file holds only what was reported in this run, so the 500 is gone. With the new lines ReadStore copies the text into damaged, and the next flush writes it to socialservice.damaged.json before it replaces socialservice.json. The 500 is then still on disk for someone to put back.

I copy the text in ReadStore but leave the writing to the flush. A run that changes nothing never replaces the damaged file, so it needs no second copy and creates no file. Doing it in the flush also gives the copy the same retry as the store. If the process dies between the two writes, the damaged text is still in its old place and the next run simply meets it again.

The order and independence of the two writes matter. The copy goes first, but its failure must not hold back the store: if something permanently blocks the second name, refusing to write the store would lose all new progress for the sake of a text the service cannot read. So SocialService_Flush attempts both and keeps the results in two variables, because a && between the calls would skip the store after a failed copy. If only the copy fails, storeChanged stays set and the store is written again along with the next attempt, which is redundant but harmless.

There are a few smaller cases. A file of length 0 also fails to parse, but its copy is an empty string, which SetDamagedAside treats as nothing to keep. A second damaged file in a later run replaces the earlier copy; I keep one copy because a numbered series would grow without anyone clearing it. The text stays in memory only until it has been written, and SocialService_Reset has to clear both it and writeFailed, since Reset means that everything not written is dropped.

The public functions keep their signatures, and the format of socialservice.json does not change. What someone can notice is the extra file after damage, the two new console lines, the retries, and that repeated failures no longer print a line each. Completions most likely still report success before the file is written, because the flush runs after them in the tick; I leave that as it is.

A test should use SocialService_SetClock and make the replacement fail, probably by putting a directory where the file should go, though how LoadSave_ReplaceFile treats that still has to be checked. It should pin that no attempt comes at 400000 microseconds after a failure, that one comes at 1000000, and that a direct flush does not wait. For damage it should check that the copy is byte for byte the old text, that a run without changes makes no copy, and that a blocked copy still lets the new score reach the store file.

@@ -22,9 +22,13 @@
 // closure; SocialService_Tick runs the closures on the game thread, and there they check
 // authentication, change or read the tree and call done. The tree is loaded by the first closure
 // that needs it and stays in s_social, which everything here shares. Changes set storeChanged,
-// which leads Tick, or a direct SocialService_Flush, to write the file. Authentication has to
-// complete before scores or achievements can be reported or loaded.
+// which leads Tick, or a direct SocialService_Flush, to write the file; it stays set until a write
+// has succeeded, so that a failed one is tried again. Authentication has to complete before scores
+// or achievements can be reported or loaded.
 static const char* const STORE_FILE = "socialservice.json";
+// Takes the text of a damaged store file before a fresh store replaces it. Only the latest damaged
+// text is kept, and the service never reads it back.
+static const char* const DAMAGED_FILE = "socialservice.damaged.json";
 // The unit must match what s_social.clock returns, since Tick compares the two directly.
 static const int64_t WRITE_INTERVAL = 1000000;  // microseconds
 // SocialService_IsRejection recognises a final refusal by this prefix alone, so each error that
@@ -45,10 +49,17 @@
     // The store file's contents, read once a run when first needed; changes
     // are written at most once a second (SocialService_Tick) and at the end.
     json_object* store = nullptr;
+    // Whether the tree holds changes that the file may lack; only a complete flush clears it.
     bool storeChanged = false;
-    // Tells a first write from later ones, so that the first change need not wait for the interval
-    // whatever the clock reads.
+    // The text of a store file that could not be parsed, until it is safe in DAMAGED_FILE; empty
+    // when there is none.
+    std::string damaged;
+    // Whether the last flush failed, so that a series of failures is reported once.
+    bool writeFailed = false;
+    // Tells a first attempt to write from later ones, so that the first change need not wait for
+    // the interval whatever the clock reads.
     bool written = false;
+    // When the last attempt was made, whether it succeeded or not.
     int64_t lastWrite = 0;
     int64_t (*clock)() = Timing_GetTime;
 };
@@ -156,7 +167,8 @@
 }
 
 // A missing file and a damaged one both give an empty object, but only the damaged one is
-// reported. The next write then replaces the damaged file.
+// reported. Its text is remembered here and written to DAMAGED_FILE by the flush that replaces the
+// file, so a run without changes leaves everything in place.
 static json_object* ReadStore()
 {
     int length = 0;
@@ -164,8 +176,11 @@
     json_object* root = nullptr;
     if (text != nullptr) {
         root = SocialService_ParseStore(text, length);
+        if (root == nullptr) {
+            dbg_csol->Output("Social service: %s is damaged: started afresh\n", STORE_FILE);
+            s_social.damaged.assign(text, (size_t)length);
+        }
         MEMORY_FREE(text);
-        if (root == nullptr) dbg_csol->Output("Social service: %s is damaged: started afresh\n", STORE_FILE);
     }
     return root != nullptr ? root : json_object_new_object();
 }
@@ -201,16 +216,45 @@
     return player;
 }
 
-void SocialService_Flush()
-{
-    if (!s_social.storeChanged || s_social.store == nullptr) return;
+// Replaces one of the service's files. A failure is reported unless the flush before this one
+// failed too, as retries would otherwise print a line every second.
+static bool ReplaceFile(const char* file, const char* text, int length)
+{
+    if (LoadSave_ReplaceFile(file, text, length)) return true;
+    if (!s_social.writeFailed) dbg_csol->Output("Social service: %s could not be written\n", file);
+    return false;
+}
+
+// Writes the damaged text, if there is one, to its own file. On failure the text stays in memory
+// for the next flush.
+static bool SetDamagedAside()
+{
+    if (s_social.damaged.empty()) return true;
+    if (!ReplaceFile(DAMAGED_FILE, s_social.damaged.data(), (int)s_social.damaged.size())) return false;
+    dbg_csol->Output("Social service: the damaged %s is kept as %s\n", STORE_FILE, DAMAGED_FILE);
+    s_social.damaged.clear();
+    return true;
+}
+
+static bool WriteStore()
+{
     // The text belongs to the tree and lasts until the tree is next serialised or released, so it
     // is used at once and not freed.
     const char* text = json_object_to_json_string_ext(s_social.store, JSON_C_TO_STRING_PRETTY);
-    if (!LoadSave_ReplaceFile(STORE_FILE, text, (int)strlen(text))) {
-        dbg_csol->Output("Social service: %s could not be written\n", STORE_FILE);
-    }
-    s_social.storeChanged = false;
+    return ReplaceFile(STORE_FILE, text, (int)strlen(text));
+}
+
+void SocialService_Flush()
+{
+    if (!s_social.storeChanged || s_social.store == nullptr) return;
+    // The damaged text goes first, while the store file still holds it. The store is written even
+    // when that fails, since new progress counts for more than a text nobody may repair.
+    bool aside = SetDamagedAside();
+    bool stored = WriteStore();
+    bool complete = aside && stored;
+    if (complete && s_social.writeFailed) dbg_csol->Output("Social service: %s is written again\n", STORE_FILE);
+    s_social.writeFailed = !complete;
+    s_social.storeChanged = !complete;
     s_social.written = true;
     s_social.lastWrite = s_social.clock();
 }
@@ -451,7 +495,8 @@
     due.swap(s_social.pending);
     for (std::function<void()>& completion : due) completion();
     // Runs after the completions so that one write covers all their changes. After a write at
-    // 5000000, a change at 5400000 stays in memory until a tick at 6000000 or later.
+    // 5000000, a change at 5400000 stays in memory until a tick at 6000000 or later. A failed write
+    // leaves storeChanged set, so it is tried again after the same interval.
     if (s_social.storeChanged && (!s_social.written || s_social.clock() - s_social.lastWrite >= WRITE_INTERVAL)) SocialService_Flush();
 }
 
@@ -471,7 +516,8 @@
     // Releases the whole tree; the null after it makes the next Store call read the file again.
     json_object_put(s_social.store);
     s_social.store = nullptr;
-    s_social.storeChanged = s_social.written = false;
+    s_social.damaged.clear();
+    s_social.storeChanged = s_social.writeFailed = s_social.written = false;
     s_social.lastWrite = 0;
     s_social.clock = Timing_GetTime;
 }
